When a picture in the `decode` test gives the wrong outcome, the failure shows two bare integers and drops the decoder's own explanation. The failure should name the expected and actual outcomes, and show the file name, byte count and problem text, so that it can be understood without a debugger.

The outcome check in `decode` casts both `Outcome` values to `int` before handing them to `QCOMPARE`. The comparison is correct, but a failure prints only numbers, and whoever reads it has to look up the enumerator order in the header. The cause of the failure is lost too: `r.problem` holds the decoder's reason for a broken picture, but the test function stops at the failed outcome check without printing it.

I replace that check with a `QVERIFY2` that compares `r.outcome == outcome` directly, so it passes and fails for the same values as before. Its message gives the file name, the byte count, both outcomes by name and the problem text. A `toString` overload for `Outcome` would let `QCOMPARE` print names, but the problem text would still be missing. Printing `r.problem` with `qDebug` would add output to passing rows as well. A small `outcomeName` helper beside the other helpers is enough.

Take a row with `x.JPG`, 25 undecodable bytes and `Outcome::Broken` expected. If the decoder wrongly returned `Still`, the present check would report 0 against 3. The new message reads `x.JPG (25 bytes): expected Broken, got Still, problem ""`. In the opposite case, where `Still` is expected and `Broken` comes back, the present numbers are 3 against 0, while the new message ends with the decoder's explanation.

The problem text may contain Turkish letters, so I pass the message through `qUtf8Printable`. It may also contain a percent sign, so I fill the placeholders in a single `arg` call, which does not substitute again inside inserted text. `outcomeName` covers the four enumerators and falls back to the number for any other value, so an outcome introduced later still gives a usable message. The size and frame comparisons after the check stay as they are, because `QCOMPARE` already prints those values readably. No new test case is needed, since the existing rows exercise the check.

@@ -62,6 +62,22 @@
     tx.commit();
 }
 
+// The name of an outcome, for the message of a failing check.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Still:
+        return QStringLiteral("Still");
+    case Outcome::Animation:
+        return QStringLiteral("Animation");
+    case Outcome::Empty:
+        return QStringLiteral("Empty");
+    case Outcome::Broken:
+        return QStringLiteral("Broken");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
 // Tab captions of the window in page order.
 QStringList captions(const TfrmResim &window)
 {
@@ -139,7 +155,11 @@
     QVERIFY(!Jpg.isEmpty());
     // The type is derived from the file name by `typeOf`, never sniffed from the bytes.
     const PictureDecoding::Result r = PictureDecoding::decode({fileName, ProductPictures::typeOf(fileName), bytes});
-    QCOMPARE(int(r.outcome), int(outcome));
+    // The message carries the decoder's own reason, which tells why a picture came out broken.
+    QVERIFY2(r.outcome == outcome,
+             qUtf8Printable(QStringLiteral("%1 (%2 bytes): expected %3, got %4, problem \"%5\"")
+                                .arg(fileName, QString::number(bytes.size()), outcomeName(outcome),
+                                     outcomeName(r.outcome), r.problem)));
     QCOMPARE(r.image.size(), size);
     QCOMPARE(r.frames, frames);
     // A problem text is set exactly when the outcome is Broken.
